The tests of what Copy and Del do with several files are uneven. The worded file counts are checked for deletes alone. The operator's answers are tried on copies to the controller alone, and even there the resulting call is compared only by its shown names and by how many PC paths it holds. A call that pairs a name with the wrong path or the wrong controller bytes would pass. We want the counts checked for copies both ways as well, and the answers checked for both copy directions and for deletes, including the order of the questions and the complete resulting call.

The risk in a copy or delete of several files lies in lists that have to stay in step. A `TToolCall` carries `PcPaths`, `PlcNames` and `Shown`, and `TOverwrite::File` is an index into the call's files. When the operator declines one file, `Decide` has to take it out of each list that holds it. A mistake there copies or overwrites a file that the operator did not choose.

The present overwrite test looks at only part of that. It compares `call->Shown` with the kept names, and then compares the size of `call->PcPaths` with the number of kept names. Which paths are in the list is never examined, and neither are `Kind`, `WaitText` and `PlcNames`.

A concrete input shows the gap. The plan copies "a.txt", "Прог.prg", "new.txt" and "Ёлка.txt" to the controller, and the answers are Yes, Yes, No, Yes. The kept names are "a.txt", "new.txt" and "Ёлка.txt". If the call came back with these three in `Shown` but with "/pc/a.txt", "/pc/Прог.prg" and "/pc/new.txt" in `PcPaths`, the present checks would pass, because both sizes are 3. With the whole call compared, the expected paths are "/pc/a.txt", "/pc/new.txt" and "/pc/Ёлка.txt", so the same call fails.

The direction matters too. That test uses only a `PutFile` plan, where the controller bytes are not part of the expected call. A `GetFile` call fills all three lists: the path to store under, the controller's bytes and the shown name. That makes it the better probe for lists falling out of step, yet no answers are tried on it here. So I want the same kind of script run on a copy to the PC.

The word forms have a similar hole. The loop over the counts builds controller names, plans a delete and checks only that question and the number of names in its call. The two copy questions use the same counted words in a different sentence, so a wrong form in either of them would slip past this loop. For 21 files the delete question is "Удалить 21 файл?", and the copy to the controller should ask "Копировать 21 файл в контроллер?".

For the expected calls I add three small builders, `PutCall`, `DelCall` and `GetCall`, which work from the names alone. I considered deriving the expected call from `plan.Call` by picking positions out of it, but that would repeat the filtering that `Decide` does and could repeat its mistakes. Building from names keeps the expectation independent, and the folder is always "/pc", as in the `Pc` selection helper.

The scripted answers move out of the loop into `CheckAnswers`, since three tests now need them. It records each question that the callback receives instead of only counting them, and compares the record with the plan's `Questions` followed by the questions of its `Overwrites`, cut to the expected number. That pins the order, the text, the default button and `ToAll` of what the operator meets, where the present loop would accept the right number of questions in the wrong order.

The callback keeps its useful habit of answering Cancel once the script runs out. An unexpected extra question therefore still shows up, now as a longer record. Before cutting the list I assert that the expected number does not exceed what the plan has, because `resize` would otherwise pad it with blank questions and make the failure harder to read.

I also widen the script table for copies to the controller. No to all as the first overwrite answer keeps only "new.txt", which replaces nothing. No followed by Yes to all leaves out "a.txt" and keeps the other three after 3 questions. Cancel is tried at the first question, at the first overwrite question and at the last one, and each time there is no call.

Two further cases come from what the planner's interface promises. Any answer but Yes to the copy question ends the matter, so Yes to all at that point gives no call after one question. An overwrite question answered with something outside the offered buttons, such as `mrNone`, ends everything just as Cancel does.

For the copy to the PC I set `pcFiles` so that "a.txt", "илка.txt" and "Прог.prg" exist while "Ёлка.txt" does not. The overwrite questions then belong to files 0, 2 and 3 of the call, and the gap at 1 separates a question's number from its file index. With the answers Yes, Yes, No, Yes the call must keep "a.txt", "Ёлка.txt" and "Прог.prg", each with its own path and bytes. A plan in which both files exist and No to all is chosen must give no call, rather than a call with empty lists.

A delete has one question and no overwrite questions. Its test therefore says that Yes gives the complete call for all three names, and that No, Cancel, Yes to all and `mrNone` each give nothing after that one question. Here a wrong default or a loose comparison would lose files.

In the counting test, `Check` replaces the separate looks at the question count, the text and the number of names. It is stricter than what it replaces, since it also covers the default button and the complete call. The names "f0", "f1" and so on exist on neither side, so no overwrite questions are expected for any of the three operations. I add 3, 14 and 112 to the counts: 14 is the upper end of the exception for 12 to 14, and 112 shows that the exception also holds above a hundred.

The delete wait text is at present a local in the first test. Since `DelCall` needs it as well, it becomes `kDeleteWait` beside `kCopyWait`, and the two existing delete checks use it with the same value. The expectations follow from the texts already checked here and from the documented meaning of the answers, so I expect the planner to satisfy them as it stands. The copy sentences for the larger counts are inferred from those for 2 and 3 files, and a first run should confirm them.

@@ -1,5 +1,6 @@
 // The decisions behind Copy and Del, without a window: which way, which questions with which
-// default button, which call, and what is refused or noticed instead.
+// default button, which call, which files the answers leave in it, and what is refused or noticed
+// instead.
 #include "action_plan.h"
 #include "msgbox.h"
 
@@ -14,6 +15,8 @@
 
 // The wait text that every expected copy call carries.
 const QString kCopyWait = "Подождите. Идет копирование…";
+// The same for every expected delete call.
+const QString kDeleteWait = "Подождите. Идет удаление…";
 
 // Builds names as a listing would: the given bytes, with their text decoded from Windows-1251.
 TPlcName Name(const QByteArray &bytes) { return plc_names::Listed(bytes); }
@@ -48,6 +51,43 @@
 }
 TSelection Plc(const TPlcName &name) { return Plc(TPlcNames{name}); }
 
+// The whole call that sends these files of "/pc" to the controller.
+TToolCall PutCall(const QStringList &files)
+{
+    TToolCall call;
+    call.Kind = TCallKind::PutFile;
+    call.WaitText = kCopyWait;
+    call.Shown = files;
+    for (const QString &file : files)
+        call.PcPaths.append("/pc/" + file);
+    return call;
+}
+
+// The whole call that deletes these controller files.
+TToolCall DelCall(const TPlcNames &names)
+{
+    TToolCall call;
+    call.Kind = TCallKind::DelFile;
+    call.WaitText = kDeleteWait;
+    for (const TPlcName &name : names) {
+        call.PlcNames.append(name.Bytes);
+        call.Shown.append(name.Text);
+    }
+    return call;
+}
+
+// The whole call that stores these controller files in "/pc": named as for a delete, and each with
+// its path besides.
+TToolCall GetCall(const TPlcNames &names)
+{
+    TToolCall call = DelCall(names);
+    call.Kind = TCallKind::GetFile;
+    call.WaitText = kCopyWait;
+    for (const TPlcName &name : names)
+        call.PcPaths.append("/pc/" + name.Text);
+    return call;
+}
+
 struct Expected {
     QString notice = {};
     QString refusal = {};
@@ -67,6 +107,28 @@
     if (plan.Notice.isEmpty() && plan.Refusal.isEmpty()) {
         EXPECT_EQ(plan.Call, e.call) << what;
     }
+}
+
+// Decides a plan with the scripted answers. The operator must meet the first "asked" of the plan's
+// questions, the overwrite questions coming last, and the whole call must be the expected one.
+void CheckAnswers(const TPlan &plan, const std::vector<int> &answers, size_t asked,
+                  const std::optional<TToolCall> &expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    std::vector<TQuestion> questions = plan.Questions;
+    for (const TOverwrite &overwrite : plan.Overwrites)
+        questions.push_back(overwrite.Question);
+    ASSERT_LE(asked, questions.size());
+    questions.resize(asked);
+
+    std::vector<TQuestion> met;
+    const auto call = TActionPlanner::Decide(plan, [&](const TQuestion &question) {
+        met.push_back(question);
+        // Past the scripted answers the callback cancels, so any extra question shows up in met.
+        return met.size() <= answers.size() ? answers[met.size() - 1] : int(mrCancel);
+    });
+    EXPECT_EQ(met, questions);
+    EXPECT_EQ(call, expected);
 }
 
 class ActionPlanTest : public ::testing::Test {
@@ -138,16 +200,16 @@
     for (const Case &c : cases)
         Check(planner.Copy(c.selection), c.expected, c.what);
     // Deletes ask with No as the default button, whereas the copies above default to Yes.
-    const QString deleting = "Подождите. Идет удаление…";
     Check(planner.Delete(Plc(kYolka)),
-          {"", "", {{"Удалить файла \"Ёлка.txt\"?", mrNo}}, {}, {TCallKind::DelFile, {}, {kYolka.Bytes}, {"Ёлка.txt"}, deleting}},
+          {"", "", {{"Удалить файла \"Ёлка.txt\"?", mrNo}}, {}, {TCallKind::DelFile, {}, {kYolka.Bytes}, {"Ёлка.txt"}, kDeleteWait}},
           "a delete");
     Check(planner.Delete(Plc({kA, kYolka})),
-          {"", "", {{"Удалить 2 файла?", mrNo}}, {}, {TCallKind::DelFile, {}, {kA.Bytes, kYolka.Bytes}, {"a.txt", "Ёлка.txt"}, deleting}},
+          {"", "", {{"Удалить 2 файла?", mrNo}}, {}, {TCallKind::DelFile, {}, {kA.Bytes, kYolka.Bytes}, {"a.txt", "Ёлка.txt"}, kDeleteWait}},
           "a delete of two");
 }
 
-// One question names how many files a delete of several takes, in Russian's three plural forms.
+// One question names how many files a copy (either way) or a delete of several takes, in Russian's
+// three plural forms.
 TEST_F(ActionPlanTest, SeveralFilesAreCountedInWords)
 {
     // Russian plural forms go by the last digits: 1 (but not 11) takes "файл", 2 to 4 (but not 12
@@ -155,20 +217,31 @@
     // файлов".
     const std::pair<int, QString> cases[] = {{2, "2 файла"},   {4, "4 файла"},   {5, "5 файлов"},
                                              {11, "11 файлов"}, {12, "12 файлов"}, {21, "21 файл"},
-                                             {22, "22 файла"},  {111, "111 файлов"}, {101, "101 файл"}};
+                                             {22, "22 файла"},  {111, "111 файлов"}, {101, "101 файл"},
+                                             {3, "3 файла"},   {14, "14 файлов"}, {112, "112 файлов"}};
     for (const auto &[n, words] : cases) {
+        SCOPED_TRACE(words.toStdString());
         TPlcNames names;
-        for (int i = 0; i < n; ++i)
+        QStringList files;
+        for (int i = 0; i < n; ++i) {
             names.append(Name("f" + QByteArray::number(i)));
-        const TPlan plan = planner.Delete(Plc(names));
-        ASSERT_EQ(plan.Questions.size(), 1u);
-        EXPECT_EQ(plan.Questions[0].Text, "Удалить " + words + "?");
-        // The call keeps every file, since a delete asks no overwrite questions.
-        EXPECT_EQ(plan.Call.PlcNames.size(), n);
+            files.append(names.last().Text);
+        }
+        // These names exist on neither side, so the copies ask no overwrite questions, and a delete
+        // never does. Each call holds every file.
+        Check(planner.Delete(Plc(names)),
+              {"", "", {{"Удалить " + words + "?", mrNo}}, {}, DelCall(names)}, "a delete");
+        Check(planner.Copy(Pc(files)),
+              {"", "", {{"Копировать " + words + " в контроллер?", mrYes}}, {}, PutCall(files)},
+              "a copy to the controller");
+        Check(planner.Copy(Plc(names)),
+              {"", "", {{"Копировать " + words + " в папку \"/pc\"?", mrYes}}, {}, GetCall(names)},
+              "a copy to the PC");
     }
 }
 
-// The answers to the overwrite questions decide which files the call keeps.
+// The answers to the overwrite questions decide which files the call keeps, here on the way to the
+// controller.
 TEST_F(ActionPlanTest, OverwriteAnswersKeepOrLeaveOutEachFile)
 {
     // Four files; the first, second and fourth would replace one.
@@ -190,27 +263,52 @@
         {{mrYes, mrYes, mrNoToAll}, QStringList{"a.txt", "new.txt"}, 3},
         {{mrYes, mrNo, mrNo, mrNo}, QStringList{"new.txt"}, 4},
         {{mrYes, mrYes, mrCancel}, std::nullopt, 3},
+        // "To all" answers the questions still to come, not the ones already answered.
+        {{mrYes, mrNoToAll}, QStringList{"new.txt"}, 2},
+        {{mrYes, mrNo, mrYesToAll}, QStringList{"Прог.prg", "new.txt", "Ёлка.txt"}, 3},
+        // Cancel at the first question, at the first overwrite question and at the last one.
+        {{mrCancel}, std::nullopt, 1},
+        {{mrYes, mrCancel}, std::nullopt, 2},
+        {{mrYes, mrYes, mrYes, mrCancel}, std::nullopt, 4},
+        // Only a plain Yes starts the copy, and an unknown answer counts as Cancel.
+        {{mrYesToAll}, std::nullopt, 1},
+        {{mrYes, mrNone}, std::nullopt, 2},
     };
-    for (const Case &c : cases) {
-        size_t asked = 0;
-        const auto call = TActionPlanner::Decide(plan, [&](const TQuestion &) {
-            // Past the scripted answers the callback counts one more question and cancels, so any
-            // extra question shows up in asked.
-            return asked < c.answers.size() ? c.answers[asked++] : (++asked, int(mrCancel));
-        });
-        EXPECT_EQ(asked, c.asked) << c.answers.size();
-        ASSERT_EQ(call.has_value(), c.kept.has_value()) << c.answers.size();
-        if (call) {
-            EXPECT_EQ(call->Shown, *c.kept);
-            EXPECT_EQ(call->PcPaths.size(), c.kept->size());
-        }
-    }
-    // A single file that the operator will not overwrite: nothing runs.
+    for (const Case &c : cases)
+        CheckAnswers(plan, c.answers, c.asked, c.kept ? std::optional(PutCall(*c.kept)) : std::nullopt);
+    // A single file: the copy question gets Yes, and No to the overwrite question then leaves no
+    // file and so no call at all.
     const TPlan one = planner.Copy(Pc("a.txt"));
-    int answer = 0;
-    // The copy question gets Yes and the overwrite question gets No, which leaves no file and so
-    // no call at all.
-    EXPECT_FALSE(TActionPlanner::Decide(one, [&](const TQuestion &) { return ++answer == 1 ? mrYes : mrNo; }));
+    CheckAnswers(one, {mrYes, mrNo}, 2, std::nullopt);
+    CheckAnswers(one, {mrYes, mrYes}, 2, PutCall({"a.txt"}));
+}
+
+// On the way to the PC a file left out takes its path, its controller bytes and its shown name with
+// it, so that the files kept still match.
+TEST_F(ActionPlanTest, OverwriteAnswersKeepPathsAndControllerNamesTogether)
+{
+    // All but the second file would replace one, so the questions are about files 0, 2 and 3.
+    pcFiles = {"/pc/a.txt", "/pc/илка.txt", "/pc/Прог.prg"};
+    const TPlan plan = planner.Copy(Plc({kA, kYolka, kIlka, kProgram}));
+    ASSERT_EQ(plan.Overwrites.size(), 3u);
+    CheckAnswers(plan, {mrYes, mrYes, mrNo, mrYes}, 4, GetCall({kA, kYolka, kProgram}));
+    CheckAnswers(plan, {mrYes, mrNo, mrYesToAll}, 3, GetCall({kYolka, kIlka, kProgram}));
+    CheckAnswers(plan, {mrYes, mrYesToAll}, 2, GetCall({kA, kYolka, kIlka, kProgram}));
+    CheckAnswers(plan, {mrYes, mrNoToAll}, 2, GetCall({kYolka}));
+    CheckAnswers(plan, {mrYes, mrYes, mrCancel}, 3, std::nullopt);
+    CheckAnswers(plan, {mrNo}, 1, std::nullopt);
+    // Both files exist and neither is to be replaced: nothing runs.
+    CheckAnswers(planner.Copy(Plc({kA, kIlka})), {mrYes, mrNoToAll}, 2, std::nullopt);
+}
+
+// A delete asks once for all of its files: Yes deletes every one, and any other answer none.
+TEST_F(ActionPlanTest, OnlyYesDeletes)
+{
+    const TPlcNames names{kA, kYolka, kProgram};
+    const TPlan plan = planner.Delete(Plc(names));
+    CheckAnswers(plan, {mrYes}, 1, DelCall(names));
+    for (int answer : {mrNo, mrCancel, mrYesToAll, mrNone})
+        CheckAnswers(plan, {answer}, 1, std::nullopt);
 }
 
 // A name that would leave the PC folder or its quotes on the command line is neither copied nor
